Working out the order in which listeners are asked numbers the visible nodes of the whole running scene each time, even when just two or three of them have a listener. The work grows with the amount of scenery, and it falls on the moment a touch begins or a key arrives, when the game should respond at once. Make the cost depend on the nodes that have listeners and on where they sit in the tree. The order must stay as it is, including children drawn behind their parent, hidden subtrees, nodes outside the running scene and several listeners on one node.

`listenersInOrder` has to answer one question for the listeners tied to nodes: whose node is drawn nearer the front? Today it answers a much larger one. It calls `numberInDrawOrder` on the running scene, which visits the visible nodes recursively and stores a number for each in an `unordered_map`. Only then does it look at the listeners and pick out the few numbers it needs.

The cost therefore follows the size of the scene. Take a scene with 300 visible sprites as direct children and two listeners, one on the scene and one on a sprite. The present code makes 301 map entries and then reads two of them. The map is local to the call, so the next call builds it again from nothing.

The timing makes this worse than the raw amount of work suggests. The comment at the top says that a beginning touch is offered to `listenersInOrder` and that keys are offered afresh each time. Both hosts, Android and desktop, feed touches and the back key into the dispatcher, so the walk happens exactly when the player expects a response.

Keeping the map between calls is the obvious alternative, but I do not want it. The numbers depend on visibility, z order and parentage, and the setters for those live in `Node`, which would have to tell the dispatcher about every change. A stale number would send a touch to the wrong listener, which is a worse fault than a slow lookup. Computing the order fresh is right; it is the amount computed that is wrong.

Instead I start from the listeners and climb. Each listener's node gets a `DrawPath`, a vector with one step per level from the scene down to the node, followed by a closing 0 for the node itself. Comparing two such vectors lexicographically compares the nodes at the level where their branches part, which is also the level that decides which of them is drawn first.

The delicate part is a child with a negative z order, because it is drawn behind its own parent. `stepToChild` gives such a child its index minus the number of siblings, which is always below 0, and gives any other child its index plus 1, which is always above 0. The parent's path has the closing 0 at that same position, so it falls between the two kinds. Within each kind the step rises with the index, so the order of `getSortedChildren` is kept.

A small tree shows that both methods agree. Let the scene have children A with z -1, B with z 0 and C with z 1, with a listener on all four nodes. The present code numbers A 0, the scene 1, B 2 and C 3, and negates these, so C is asked first, then B, the scene and A. The new paths are {-3, 0} for A, {0} for the scene, {2, 0} for B and {3, 0} for C. Sorting the greater path first gives C, B, the scene and A again.

Nesting works the same way. If B has a single child D with z -1, the present walk numbers D just before B. The new path of D is {2, -1, 0} and that of B is {2, 0}. They part at the second element, where -1 is below 0, so D counts as drawn before B and is asked after it. Both remain below C, whose first step is 3.

A node that is not drawn must still be left out, and the map did this implicitly because such a node had no entry. `isDrawnUnder` now says it directly. It climbs through `getParent`, gives up at the first hidden node, and succeeds when it reaches the root. A detached node, or one in a scene waiting under the running one, runs out of parents without meeting the root and is refused. With no running scene the root is null, the climb never matches it, and node listeners are skipped just as they are with an empty map today.

I do that check before any sibling list is searched, so listeners in a waiting scene cost no more than a short climb. `drawPathOf` then returns an empty vector for a node that is not drawn. An empty path cannot be confused with a real one, because a drawn node always has at least the closing 0. `stepToChild` returns 0 if the parent's list does not contain the child, and the path is then empty too. That matches the present walk, which reaches a node only through its parent's list.

The search among siblings is linear, and there is a case where this is no gain. If 50 siblings each have a listener and nothing else is in the scene, the searches add up to 1275 pointer comparisons, against 51 map insertions now. I accept that, since these are comparisons over a contiguous vector, and a scene made almost entirely of listening siblings is probably rare. The usual shape, many pictures and few listeners, gains clearly.

In `Ranked` the node's place can no longer be squeezed into `rank`, so I add a `path` beside it. Fixed listeners keep `fixedPriority_` as their rank and have an empty path, while node listeners all have rank 0 and are told apart by their path. The groups are compared first, so the two kinds are never weighed against each other by the wrong field. Two listeners on the same node have equal paths and fall through to `added`, where the later one still wins.

I do not filter out disabled listeners or paused nodes here, although it would look like a cheap saving. The file's opening comment says that handlers may change listeners while they run, so an earlier handler could enable a later listener during the same dispatch. Dropping that listener while the order is being built would change what it hears. The function goes on leaving out exactly the listeners whose node is not drawn.

Since results must not change, the tests worth having are about order. One should put listeners on a parent, on a child behind it and on a child in front of it, and check the sequence in which they are asked. Others should cover two listeners on one node, a node under a hidden ancestor, a node in a scene that waits underneath, and a cousin pair whose branches part above a negative child. The existing touch and key tests should pass as they stand, and I would leave timing out of the assertions because it varies between machines.

@@ -4,11 +4,14 @@
  * moves and the end go to these claimants alone, found by touch id in activeTouches_. Keys have no
  * claimants and are offered afresh each time. Handlers may add or remove listeners while they run,
  * so dispatching works on copied lists and checks the registered_ flag before it calls.
+ *
+ * The order is worked out from the listeners and not from the whole scene: each listener's node is
+ * placed by the path that leads to it from the running scene, and these paths are compared.
+ * Branches of the tree without listeners are not entered.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -17,22 +20,53 @@
 namespace engine {
 namespace {
 
-// Numbers every visible node of the tree in drawing order (back to front).
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& counter) {
-    // A hidden node takes its whole subtree with it: none of them gets a number, so their
-    // listeners are not asked.
-    if (!node->isVisible())
-        return;
-    const auto& children = node->getSortedChildren();
-    std::size_t i = 0;
-    // Children with a negative z order are drawn behind their parent, so they take lower numbers.
-    // This relies on the children being sorted by z order.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], order, counter);
-    }
-    order[node] = counter++;
-    for (; i < children.size(); ++i)
-        numberInDrawOrder(children[i], order, counter);
+// The place of a node in the drawing: one step for each level from the running scene down to the
+// node, then a closing 0 that stands for the node itself. Of two paths, the one that compares
+// lower belongs to the node drawn first (further back).
+using DrawPath = std::vector<int>;
+
+// True when the node is root or lies below it, and neither the node nor an ancestor is hidden.
+bool isDrawnUnder(const Node* root, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        // A hidden node takes its whole subtree with it, so the listeners below it are not asked.
+        if (!n->isVisible())
+            return false;
+        if (n == root)
+            return true;
+    }
+    return false;  // the climb ended at another root: a detached node or a scene not running
+}
+
+// The step from a parent down to one of its children, or 0 when the parent does not list it.
+int stepToChild(const Node* parent, const Node* child) {
+    const auto& siblings = parent->getSortedChildren();
+    auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it == siblings.end())
+        return 0;
+    const int index = static_cast<int>(it - siblings.begin());
+    // Children with a negative z order are drawn behind their parent, so their steps lie below the
+    // parent's closing 0 and those of the other children above it. Both rise with the index, which
+    // keeps the siblings in their sorted order.
+    if (child->getLocalZOrder() < 0)
+        return index - static_cast<int>(siblings.size());
+    return index + 1;
+}
+
+// The path from root to the node. It is empty when the node is not drawn; the path of a drawn node
+// has at least the closing 0.
+DrawPath drawPathOf(const Node* root, const Node* node) {
+    if (!isDrawnUnder(root, node))
+        return {};
+    // The climb meets the steps from the last to the first, so they are turned round at the end.
+    DrawPath path{0};
+    for (const Node* n = node; n != root; n = n->getParent()) {
+        const int step = stepToChild(n->getParent(), n);
+        if (step == 0)
+            return {};
+        path.push_back(step);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -125,31 +159,28 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder() const {
-    std::unordered_map<const Node*, int> drawOrder;
-    int counter = 0;
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        numberInDrawOrder(scene, drawOrder, counter);
+    // Without a running scene this is null, and no node counts as drawn.
+    const Node* root = Director::getInstance()->getRunningScene();
 
     struct Ranked {
         RefPtr<EventListener> listener;
         int group;  // 0 fixed negative, 1 scene graph, 2 fixed positive
-        int rank;   // smaller is asked first
+        int rank;   // the fixed priority, 0 for the scene graph; smaller is asked first
+        DrawPath path;  // the node's place in the drawing, empty without a node; greater goes first
         std::size_t added;
     };
     std::vector<Ranked> ranked;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         EventListener* l = listeners_[i].get();
         if (l->node_) {
-            auto it = drawOrder.find(l->node_);
-            if (it == drawOrder.end())
+            DrawPath path = drawPathOf(root, l->node_);
+            if (path.empty())
                 continue;  // not drawn: hidden or not in the running scene
-            // The rank is negated so that the node drawn last is asked first: number 7 gives -7
-            // and goes before number 3 with -3.
-            ranked.push_back({l, 1, -it->second, i});
+            ranked.push_back({l, 1, 0, std::move(path), i});
         } else {
             // Fixed priorities sort upwards within their group: -2 before -1, then the nodes, then
             // 1 before 5.
-            ranked.push_back({l, l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_, i});
+            ranked.push_back({l, l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_, {}, i});
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -157,6 +188,10 @@
             return a.group < b.group;
         if (a.rank != b.rank)
             return a.rank < b.rank;
+        // The node drawn last is asked first: {3, 0} goes before {2, 0}, and a parent {2, 0} goes
+        // before its child {2, -1, 0}, which is drawn behind it.
+        if (a.path != b.path)
+            return a.path > b.path;
         return a.added > b.added;  // the later listener of the same node is asked first
     });
     std::vector<RefPtr<EventListener>> ordered;
